The Dropper status text test reads its opaque colour from a single blue pixel. Red and green are both 0 there, so the expected texts stay the same if those two channels are exchanged, in all four colour models. The mask reading is checked in the grey and HSL models but not in RGB or CMYK. Please extend the test so that pure green and pure red are checked in each of the four models, and the fully revealing mask is too. A channel mix-up or a wrong mask reading should then fail, with the model named.

The test paints two pixels on a transparent layer: an opaque blue one at (5,5) and a red one with alpha 1 at (6,5). The table holds one expected text per pixel for each of the four models, and the loop compares those texts with what CDropperMt::FormatColourAt returns. The faint pixel shows dashes in place of its channels, so blue is the only layer colour whose channel numbers are tested at all.

The comment on the blue pixel says that it catches swapped channels, and that holds for an exchange of red and blue. It does not hold for red and green, because both are 0 in 0xFF0000FF. In RGB the text is "(5,5), R:0, G:0, B:255, O:100%" whichever of the two is read first. In CMYK, C and M are both 100, so exchanging them changes nothing either. The hue of pure blue is 240 in both cases, and the grey value is a plain mean that ignores order.

I close this gap with the two other primaries, green at (7,5) and red at (8,5). With correct channels the green pixel reads "(7,5), R:0, G:255, B:0, O:100%", whereas an exchange of red and green would give R:255, G:0 and fail. In CMYK green is C:100, M:0, Y:100, K:0 and red is C:0, M:100, Y:100, K:0, so those two cannot be confused. In HSL they differ in hue, 120 for green and 0 for red, both with S:100 and L:50.

The primaries also strengthen the grey case. Blue at 85 shows that blue weighs one third, but it says nothing about how the rest is shared between red and green. When green and red read 85 as well, all three weights are fixed as equal, which is what the comment means by the plain mean. I reword that comment so that it speaks of each primary: a luminance weighting would give three different values there, not just a darker blue.

I considered one mixed colour with three different channel values, which would catch any exchange in RGB with a single pixel. Its CMYK and HSL texts would depend on how the conversions round and how they derive K, and the present expectations do not settle either point. Pure primaries land on whole numbers in all four models, so their texts follow from the forms already in the table. They are also easy to check by eye when a test fails.

The mask part has a similar gap. After SetViewingMask(true) the test reads the mask's level of 255 at (5,5), but only for models 3 and 2, in two separate expectations. RGB and CMYK are left out, although FormatColourAt takes any of the four models. A level of 255 is white, so the missing texts are "(5,5), R:255, G:255, B:255, O:100%" and "(5,5), C:0, M:0, Y:0, K:0, O:100%". The two existing texts, Grey:255 and H:0, S:0, L:100, must be kept exactly as they are.

I put the mask text into the same table, so each model has its blue, green, red, faint and mask forms side by side. The mask readings then need a second loop over the table, because they can only be taken once the mask exists and is being viewed. Folding them into the first loop would mean switching the view back and forth for each model, and that would tie the pixel readings to the mask state. The second loop sets SCOPED_TRACE as the first one does, so a failure still names its model.

With five texts per model, the long expression that turns the returned CString into a std::string would be repeated on every line. A small TextAt member in the DropperStatus fixture takes the point and the model and returns the string to compare. The check for a point outside the picture keeps calling FormatColourAt directly, because it asks IsEmpty of the CString itself. It still runs once per model with kSize as the column.

The two new pixels must not disturb the present readings. They sit in columns 7 and 8 of row 5, away from (5,5) and (6,5), and the layer is kSize wide, which is 64 in ToolFixture. I leave a fully hiding mask out, because nothing here establishes which opacity the text gives for a level of 0, and that would have to be checked in the Dropper first. The program itself needs no change: the new expectations follow from the forms, the hue scale and the mean that the test already relies on.

@@ -18,6 +18,12 @@
         TestApp();
         ToolFixture::SetUp();
     }
+
+    // The status text in a form that compares and prints well.
+    std::string TextAt(CPoint image, int model)
+    {
+        return CDropperMt::FormatColourAt(doc.get(), image, model).GetString();
+    }
 };
 
 TEST_F(DropperStatus, EachModelHasItsFormAndItsDashes)
@@ -25,23 +31,51 @@
     CLayer* layer = AddLayer(true, 0);
     Pixel(layer, 5, 5) = 0xFF0000FF;  // blue: catches swapped channels
     Pixel(layer, 6, 5) = 0x01FF0000;  // alpha 1: shows as opacity 0
-    // Grey 85 for pure blue is the plain mean, (0 + 0 + 255) / 3; a luminance weighting would give
-    // a much darker value. The faint pixel's opacity is 1 / 255, about 0.4%, which rounds to 0 and
+    // Blue has red and green both at 0, so a swap of those two shows only in these pixels.
+    Pixel(layer, 7, 5) = 0xFF00FF00;  // green
+    Pixel(layer, 8, 5) = 0xFFFF0000;  // red
+    // Grey 85 for each primary is the plain mean, 255 / 3; a luminance weighting would give three
+    // different values. The faint pixel's opacity is 1 / 255, about 0.4%, which rounds to 0 and
     // turns the channels into dashes.
     const struct {
         int model;
         const char* blue;
+        const char* green;
+        const char* red;
         const char* faint;
+        const char* mask;  // a level of 255, which is white
     } cases[] = {
-        {0, "(5,5), R:0, G:0, B:255, O:100%", "(6,5), R:--, G:--, B:--, O:0%"},
-        {1, "(5,5), C:100, M:100, Y:0, K:0, O:100%", "(6,5), C:--, M:--, Y:--, K:--, O:0%"},
-        {2, "(5,5), H:240, S:100, L:50, O:100%", "(6,5), H:--, S:--, L:--, O:0%"},
-        {3, "(5,5), Grey:85, O:100%", "(6,5), Grey:--, O:0%"},
+        {0,
+         "(5,5), R:0, G:0, B:255, O:100%",
+         "(7,5), R:0, G:255, B:0, O:100%",
+         "(8,5), R:255, G:0, B:0, O:100%",
+         "(6,5), R:--, G:--, B:--, O:0%",
+         "(5,5), R:255, G:255, B:255, O:100%"},
+        {1,
+         "(5,5), C:100, M:100, Y:0, K:0, O:100%",
+         "(7,5), C:100, M:0, Y:100, K:0, O:100%",
+         "(8,5), C:0, M:100, Y:100, K:0, O:100%",
+         "(6,5), C:--, M:--, Y:--, K:--, O:0%",
+         "(5,5), C:0, M:0, Y:0, K:0, O:100%"},
+        {2,
+         "(5,5), H:240, S:100, L:50, O:100%",
+         "(7,5), H:120, S:100, L:50, O:100%",
+         "(8,5), H:0, S:100, L:50, O:100%",
+         "(6,5), H:--, S:--, L:--, O:0%",
+         "(5,5), H:0, S:0, L:100, O:100%"},
+        {3,
+         "(5,5), Grey:85, O:100%",
+         "(7,5), Grey:85, O:100%",
+         "(8,5), Grey:85, O:100%",
+         "(6,5), Grey:--, O:0%",
+         "(5,5), Grey:255, O:100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        EXPECT_EQ(std::string(CDropperMt::FormatColourAt(doc.get(), {5, 5}, c.model).GetString()), c.blue);
-        EXPECT_EQ(std::string(CDropperMt::FormatColourAt(doc.get(), {6, 5}, c.model).GetString()), c.faint);
+        EXPECT_EQ(TextAt({5, 5}, c.model), c.blue);
+        EXPECT_EQ(TextAt({7, 5}, c.model), c.green);
+        EXPECT_EQ(TextAt({8, 5}, c.model), c.red);
+        EXPECT_EQ(TextAt({6, 5}, c.model), c.faint);
         // Columns run from 0 to kSize - 1, so kSize is the first one outside.
         EXPECT_TRUE(CDropperMt::FormatColourAt(doc.get(), {kSize, 5}, c.model).IsEmpty()) << "off the picture";
     }
@@ -50,9 +84,10 @@
     ASSERT_TRUE(layer->CreateMask(CLayer::kMaskRevealAll, nullptr));
     // From here the mask's level of 255 is read at (5,5) instead of the blue pixel.
     doc->SetViewingMask(true);
-    EXPECT_EQ(std::string(CDropperMt::FormatColourAt(doc.get(), {5, 5}, 3).GetString()), "(5,5), Grey:255, O:100%");
-    EXPECT_EQ(std::string(CDropperMt::FormatColourAt(doc.get(), {5, 5}, 2).GetString()),
-              "(5,5), H:0, S:0, L:100, O:100%");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(TextAt({5, 5}, c.model), c.mask);
+    }
 }
 
 class DropperModelSource : public ShellTest {
